When install, uninstall, start or stop fails, the console line gives only an exit code and its name, and the usage text does not mention exit codes at all. Install and uninstall are worst off, because code 8 stands for any failure behind the elevation prompt.

The usage text should list the exit codes with their meanings. The outcome line of a failed service operation should say what its code means and, for code 8, that an elevated console gives the operation's own code. The log should explain a failed elevated copy's code. Exit codes and the other outcome lines stay unchanged.

The controller reports to two readers: the person at the console, who gets the outcome line and the usage text, and whoever opens the log later. Both get numbers with little help in understanding them. `DescribeControllerOutcome` prints the exit code and the name from `HostExitCodeText`, and the usage text stops after the remark that without arguments the program is the service itself.

The names work for a programmer who knows `EHostExitCode`, but they say little to an administrator. StartServiceFailed after "could not be started" repeats the sentence before it. It does not say that a start also counts as failed when the service was started but never reached the running state, which is what the contract of `Start` implies by waiting until the service runs.

Code 8 is the worst case. `RunElevated` returns `Success` when the copy ends with 0 and `ElevationFailed` for any other code. A copy that could not remove the service ends with 4, yet the person who typed the command sees 8. The name ElevationFailed then suggests that the prompt was refused, although the copy may have run with full rights and failed at the service manager.

The obvious alternative is to return the copy's own code. I decide against it, because the comment at that return states the collapse as intended behaviour, and scripts and tests probably rely on 8. Codes from outside the table, such as the one a panic ends a process with, would also become the controller's result. The return value therefore stays as it is, and I improve what is said about it.

What the explanation needs is one meaning per exit code, kept in one place. I put a small table, `ExitCodeMeanings`, next to `RunElevated`, with an entry for each of the ten codes from 0 to 9. `ExplainExitCode` turns a code into its number, name and meaning, and the usage text, the outcome line and the log all take their wording from it. If each place had its own phrases, they would soon disagree.

The phrases have to be true of every way a code can arise. For 8 that means a copy that was never created, a wait that failed and a copy that ended with a failure, so the wording is that the elevated copy did not start or did not report success. For 5 it covers the settings as well as the service, since `Create` also sets up the description, the access list and the recovery settings. For 4 it names both stopping and deleting, because `Delete` does both.

Take a failed install with exit code 8 and the log path C:\Logs\VyraHost-1.log. Today the line says that the service could not be installed, then "Exit code 8 (ElevationFailed)." and then the log path. With the change it reads "Exit code 8 (ElevationFailed): the elevated copy did not start or did not report success. From an elevated console the same command reports its own exit code." The log path still follows at the end.

The advice about the elevated console is correct because of how `RunElevated` works: when the token is already elevated, it runs the operation at once and returns that operation's result. A second try from such a console therefore gives 4 or 5 in place of 8 if the service manager is the real obstacle. I add the sentence for `ElevationFailed` only, since the other failure codes are already specific.

Not every outcome line should grow. A success needs no reason, and for a missing or unknown operation the first sentence already says what is wrong, so adding that the operation is missing or unknown would repeat it. A forced crash is similar. `IsServiceOperation` limits the explanation to install, uninstall, start and stop, and the condition also requires a code other than `Success`. All other cases go through the same format string as today, so an existing comparison against the exact line for a successful install or for the unknown operation "Start" still holds.

To make that decision, `DescribeControllerOutcome` needs the parsed operation twice: once for the switch and once when it builds the line. I keep it in a local, so the arguments are parsed once and both uses are certain to agree.

The log has the same gap on the elevated path. Today a copy that ends with 4 leaves "the elevated process ended with code 4" at Info level, and nothing at the end of `RunElevated` marks it as a failure. I keep that line, because it is also useful on success, and add an Error line after it: "the elevated process did not succeed: exit code 4 (UninstallServiceFailed): the service could not be stopped or deleted". This matters because the caller gets only 8, so the log is where the real code can be found.

A copy can also end with a code that the table does not contain. A failed fatal check ends the process with 0xE0564350, which is 3763749712 in decimal, and `HostExitCodeText` gives "Invalid" for it. `ExplainExitCode` starts from a fallback phrase saying that this is not an exit code of the program and that the process probably ended abnormally. The word probably is deliberate, since the controller knows only the number. Without the fallback, the log line would end in an empty explanation exactly when the reader needs one most.

For the usage text, I keep the existing wording unchanged and in the same order, and append a list headed "Exit codes:" that is generated from the table. It covers all ten codes, including those that the four service operations do not return themselves, because a script that starts the program can meet them too. The cost is eleven more lines on the console whenever the usage is shown, which I accept for a text whose purpose is reference. The table must be extended when a code is added to `EHostExitCode`, and a comment at the table says so.

Tests should pin the full outcome line for install with 8, including the advice, and for start with 6, where the explanation appears but the advice does not. The successful install and the unknown operation should keep their exact present lines. For the usage text, it is enough to check that the name of every code from 0 to 9 occurs in it. On the elevated path, a fake process ending with 4 should still make `RunController` return 8, while the log contains UninstallServiceFailed in an Error line. A second case with a code such as 3763749712 should check the fallback phrase, and a copy ending with 0 should produce no Error line.

@@ -5,8 +5,10 @@
  * marker appended and turns the copy's exit code into Success or ElevationFailed. All system
  * access goes through FControllerContext (logger, process creation, service control and the crash
  * hook), so these functions only decide and log. HostUsageText and DescribeControllerOutcome
- * produce the user-facing text: the outcome is one line naming the operation's result, the exit
- * code with its name and where the log went.
+ * produce the user-facing text: the usage lists the operations and the exit codes; the outcome is
+ * one line naming the operation's result, the exit code with its name, what the code means when a
+ * service operation failed, and where the log went. The meanings come from one table, which also
+ * explains the exit code of a failed elevated copy in the log.
  */
 #include "HostController.h"
 
@@ -14,6 +16,48 @@
 
 namespace
 {
+    // One host exit code and what it says about the run, as a phrase that can follow the code's name.
+    struct FExitCodeMeaning
+    {
+        uint32_t Code;
+        std::string_view Meaning;
+    };
+
+    // The codes of EHostExitCode in ascending order; a code added there needs its meaning here. Each phrase
+    // has to hold for every way in which its code can arise.
+    constexpr FExitCodeMeaning ExitCodeMeanings[] = {
+        {EHostExitCode::Success, "the operation succeeded"},
+        {EHostExitCode::TaskKill, "the process was terminated from outside"},
+        {EHostExitCode::Crash, "the process crashed"},
+        {EHostExitCode::ServiceDispatchFailed, "the service could not connect to the service manager"},
+        {EHostExitCode::UninstallServiceFailed, "the service could not be stopped or deleted"},
+        {EHostExitCode::InstallServiceFailed, "the service or one of its settings could not be created"},
+        {EHostExitCode::StartServiceFailed, "the start was refused, or the service did not reach the running state"},
+        {EHostExitCode::StopServiceFailed, "the stop was refused, or the service did not reach the stopped state"},
+        {EHostExitCode::ElevationFailed, "the elevated copy did not start or did not report success"},
+        {EHostExitCode::InvalidOperation, "the operation is missing or unknown"},
+    };
+
+    // "{code} ({name}): {meaning}". A process that a panic or an unhandled exception ended has a code outside
+    // the table.
+    std::string ExplainExitCode(uint32_t Code)
+    {
+        std::string_view Meaning = "not an exit code of this program; the process probably ended abnormally";
+        for (const FExitCodeMeaning& Entry : ExitCodeMeanings)
+        {
+            if (Entry.Code == Code)
+                Meaning = Entry.Meaning;
+        }
+        return Format("{} ({}): {}", Code, HostExitCodeText(Code), Meaning);
+    }
+
+    // Whether the operation acts on the service, so that its failure has a cause worth explaining.
+    bool IsServiceOperation(EHostOperation Operation)
+    {
+        return Operation == EHostOperation::Install || Operation == EHostOperation::Uninstall ||
+               Operation == EHostOperation::Start || Operation == EHostOperation::Stop;
+    }
+
     // Runs an operation that needs elevation: at once when the token is elevated, else through one elevated
     // copy of this program. Token flags that could not be read count as 0 (not elevated); the marker the copy
     // gets keeps that from repeating.
@@ -63,9 +107,13 @@
             return EHostExitCode::ElevationFailed;
         }
         VYRA_LOG(C.Logger, ELogLevel::Info, "the elevated process ended with code {}", CopyExitCode);
+        if (CopyExitCode == 0)
+            return EHostExitCode::Success;
         // The copy's own code is collapsed: an UninstallServiceFailed (4) from the copy is
-        // reported here as ElevationFailed (8).
-        return CopyExitCode == 0 ? EHostExitCode::Success : EHostExitCode::ElevationFailed;
+        // reported here as ElevationFailed (8). Only the log keeps the copy's code, so it is explained there.
+        VYRA_LOG(C.Logger, ELogLevel::Error, "the elevated process did not succeed: exit code {}",
+                 ExplainExitCode(CopyExitCode));
+        return EHostExitCode::ElevationFailed;
     }
 } // namespace
 
@@ -112,18 +160,24 @@
 
 std::string HostUsageText()
 {
-    return "usage: VyraHost <operation> [arguments]\n"
-           "  install     install the service \"Vyra\" (again, if it exists); needs elevation\n"
-           "  uninstall   stop and remove the service; needs elevation\n"
-           "  start [arguments...]  start the service; the arguments follow the default ones to the main service\n"
-           "  stop        stop the service\n"
-           "Without arguments VyraHost is the service itself and must be started by the service manager.\n";
+    std::string Text =
+        "usage: VyraHost <operation> [arguments]\n"
+        "  install     install the service \"Vyra\" (again, if it exists); needs elevation\n"
+        "  uninstall   stop and remove the service; needs elevation\n"
+        "  start [arguments...]  start the service; the arguments follow the default ones to the main service\n"
+        "  stop        stop the service\n"
+        "Without arguments VyraHost is the service itself and must be started by the service manager.\n"
+        "Exit codes:\n";
+    for (const FExitCodeMeaning& Entry : ExitCodeMeanings)
+        FormatAppend(Text, "  {}\n", ExplainExitCode(Entry.Code));
+    return Text;
 }
 
 std::string DescribeControllerOutcome(const FHostArguments& Arguments, uint32_t ExitCode, std::string_view LogPath)
 {
+    const EHostOperation Operation = ParseOperation(Arguments);
     std::string What;
-    switch (ParseOperation(Arguments))
+    switch (Operation)
     {
     case EHostOperation::Install:
         What = ExitCode == 0 ? "The service \"Vyra\" is installed." : "The service \"Vyra\" could not be installed.";
@@ -150,7 +204,19 @@
         What = "Crash forced.";
         break;
     }
-    std::string Line = Format("VyraHost: {} Exit code {} ({}).", What, ExitCode, HostExitCodeText(ExitCode));
+    std::string Line;
+    if (ExitCode != EHostExitCode::Success && IsServiceOperation(Operation))
+    {
+        Line = Format("VyraHost: {} Exit code {}.", What, ExplainExitCode(ExitCode));
+        // An elevated controller runs the operation itself, so its code is not collapsed to ElevationFailed.
+        if (ExitCode == EHostExitCode::ElevationFailed)
+            Line += " From an elevated console the same command reports its own exit code.";
+    }
+    else
+    {
+        // A success needs no reason, and for the other operations What already gives it.
+        Line = Format("VyraHost: {} Exit code {} ({}).", What, ExitCode, HostExitCodeText(ExitCode));
+    }
     // An empty LogPath is taken to mean that no log file was written.
     if (!LogPath.empty())
         FormatAppend(Line, " Log: {}", LogPath);
